Two of the information exports can fail without the host learning why. The About export ignores a message box that cannot be shown and text that cannot be written to standard output. `AnalyticComparison` reports a null output array without saying which one. It also accepts inputs that are valid singly but overflow in combination, and then fills the arrays with infinities or NaN as if the call had worked. Report the About failures, name the null array or arrays, and refuse overflowing combinations with a message naming the inputs involved, before writing any output. Finite curves must stay exactly as they are.

The exports run inside `guarded`, which catches a `VORLERROR`, logs it and returns. A failure therefore reaches the host only if the code inside the frame throws. In the About export nothing does: the result of `MessageBoxA` is dropped, and so are the results of `std::printf` and `std::fflush`. A host whose process cannot show a window, or whose standard output is closed, gets a normal return and an empty error log.

`AnalyticComparison` has two gaps of its own. The first is small: a null `pressures` and a null `times` share the message "an output array is null". Someone calling through a foreign-function layer, where a ten-argument signature is easy to get wrong, has to guess which pointer went missing.

The second gap matters more. `checkArgument` looks at one argument at a time, but the curve depends on products and quotients of several. The time scale is `length` times a square root that contains `length` and `beta`, and `beta` is itself 2 f / (T R D). The factor `c0` depends on the ratio of the two pressures. Each input can pass its own check while the combination leaves the range of a double, and nothing looks at the derived values before the loop starts.

Take a `length` of 1e300 with a `beta` of 5e-8, assuming the row for the length sets no upper limit, which I still have to check. The square root is about 1.2e146, so the time scale overflows to infinity. By t = s (acosh(p0/pa) - acosh(p/pa)), the first time is zero times infinity, which is NaN, and for a falling pressure the later ones are infinite. With the new check on `timeScale`, the call raises `VORL_E_NOT_POSITIVE`, and the message names the length, temperature, Fanning factor, diameter and molecular weight.

The pressure column can go wrong separately. With an initial pressure of 1e308, an ambient pressure of 5e307 and a `count` of 11, the ratio is only 2, so `c0` is harmless. But the loop multiplies the pressure difference by `i` before dividing by `count - 1`, and at `i` equal to 4 that product is 2e308, which is infinite. `p` then becomes minus infinity from that point to the end. Checking only the times would miss this, so the product at the last step needs its own check.

Four derived values are enough to cover the whole curve. The time scale and `c0` are tested first, because their messages can point at the narrowest group of inputs. Next comes `c0 * timeScale`, since two finite factors can still overflow together. `acoshOrZero` is never negative, so no time exceeds that product. Last comes the pressure difference times `count - 1`, the largest magnitude the loop's product reaches. If all four are finite, every pressure and every time is finite too.

I considered testing each point inside the loop instead. That would leave both arrays partly written when a later point fails, and the host would have to work out how much of them to trust. Rearranging the arithmetic to avoid the overflow is also tempting for the pressures, but it could change the last bits of ordinary results, and the comment beside the time scale says its times must stay exactly as published. Checking ahead of the loop leaves the arithmetic alone and the arrays untouched on refusal.

The checks refuse only values that are not finite. A time scale of zero, from underflow, still goes through as it does today, because it gives finite times and I see no reason to turn it into an error. An initial pressure below ambient also stays accepted: `acoshOrZero` deliberately gives 0 there. For the error code I reuse `VORL_E_NOT_POSITIVE`, which a molecular weight that is not finite already gets, since a new code would need a change to the public header.

For the null arrays I keep the existing wording as the start of the message and append `pressures`, `times` or both, so anything that matches the old phrase still finds it. In the About export, `GetLastError` is read straight after the failed `MessageBoxA`, before any other call can overwrite it. On the other platforms the flush still runs after a failed print, as it does now, and either failure raises the same `VORL_E_INTERNAL` report. On Windows the report may itself try to open a message box, depending on the warning level, but that is existing behaviour of `reportError`.

Tests should pin each of the three null cases by code and by the array names in the message. They should also fill both arrays with a marker, pass an overflowing length, an extreme pressure ratio and the 1e308 case, and check that an error is logged and the markers survive. An ordinary case compared bit for bit with its present values guards the arithmetic. The About failure is harder to provoke portably; a closed standard output is probably the most practical way.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "branch/flow_relations.h"
 #include "interface/export_frame.h"
@@ -33,6 +34,16 @@
 // release) and for a ratio that is not a number.
 double acoshOrZero(double x) noexcept { return x >= 1.0 ? acoshByLog(x) : 0.0; }
 
+// Refuses a quantity derived from the arguments when it is not finite: each
+// argument may be valid by itself and their combination still overflow. The
+// code is the one a molecular weight that is not finite gets.
+void requireFiniteDerived(double value, const char* quantity, const char* arguments, const char* tag) {
+  if (std::isfinite(value)) return;
+  throw VORLERROR(VORL_E_NOT_POSITIVE, tag,
+                  std::string(quantity) + " " + numberText(value) + " is not finite: " + arguments +
+                      " are too extreme in combination");
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,10 +52,17 @@
   guarded([] {
 #if defined(_WIN32)
     // No owner window: the box belongs to no host window and blocks only this call.
-    MessageBoxA(nullptr, kAboutText, kAboutCaption, MB_ICONINFORMATION | MB_OK);
+    if (MessageBoxA(nullptr, kAboutText, kAboutCaption, MB_ICONINFORMATION | MB_OK) == 0) {
+      const DWORD error = GetLastError();  // before another call can replace it
+      throw VORLERROR(VORL_E_INTERNAL, "About",
+                      "the message box could not be shown (Windows error " + std::to_string(error) + ")");
+    }
 #else
-    std::printf("%s\n%s\n", kAboutCaption, kAboutText);
-    std::fflush(stdout);
+    const bool printed = std::printf("%s\n%s\n", kAboutCaption, kAboutText) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!printed || !flushed) {
+      throw VORLERROR(VORL_E_INTERNAL, "About", "the text could not be written to standard output");
+    }
 #endif
   });
 }
@@ -82,6 +100,8 @@
 // with beta = 2 f / (T R D) and the time scale of a closed-end blow-down
 // (the one phase three uses), the pipe pressure falls from p0 to p at
 // t = s (acosh(p0/pa) - acosh(p/pa)).
+// Arguments that are valid one by one but overflow in combination are refused
+// before either output array is written.
 VORL_API void VORL_CALL AnalyticComparison(double length, double temperature, double fanning,
                                            double diameter, double molecularWeight,
                                            double initialPressure, double ambientPressure,
@@ -89,7 +109,12 @@
   guarded([&] {
     constexpr const char* kTag = "AnalyticComparison";
     checkArgument(VORL_E_INVALID_COMPARISON_COUNT, count, kTag);
-    if (pressures == nullptr || times == nullptr) throw VORLERROR(VORL_E_MISSING_DATA, kTag, "an output array is null");
+    if (pressures == nullptr || times == nullptr) {
+      const char* missing = "pressures and times";
+      if (pressures != nullptr) missing = "times";
+      if (times != nullptr) missing = "pressures";
+      throw VORLERROR(VORL_E_MISSING_DATA, kTag, std::string("an output array is null: ") + missing);
+    }
     checkArgument(VORL_E_INVALID_COMPARISON_LENGTH, length, kTag);
     checkArgument(VORL_E_INVALID_COMPARISON_TEMPERATURE, temperature, kTag);
     checkArgument(VORL_E_INVALID_COMPARISON_FANNING, fanning, kTag);
@@ -106,7 +131,19 @@
     // so that its times stay exactly as published.
     const double timeScale =
         length * std::sqrt(kClosedBlowDownNumerator * beta * length / kClosedBlowDownDenominator);
+    requireFiniteDerived(timeScale, "time scale",
+                         "length, temperature, Fanning factor, diameter and molecular weight", kTag);
     const double c0 = acoshOrZero(initialPressure / ambientPressure);
+    requireFiniteDerived(c0, "acosh of the initial over the ambient pressure",
+                         "initial and ambient pressure", kTag);
+    // No time exceeds c0 * timeScale, and the product in the pressure below is
+    // largest at the last point: with both finite, so is the whole curve.
+    requireFiniteDerived(c0 * timeScale, "time to ambient pressure",
+                         "the pressures, length, temperature, Fanning factor, diameter and molecular weight",
+                         kTag);
+    requireFiniteDerived((initialPressure - ambientPressure) * static_cast<double>(count - 1),
+                         "pressure difference times the number of steps",
+                         "initial pressure, ambient pressure and count", kTag);
     for (int i = 0; i < count; ++i) {
       const double p = initialPressure -
                        (initialPressure - ambientPressure) * static_cast<double>(i) / (count - 1);
